Some score mall tests use sample products whose product number is the same as the row's type or position. In the rush-buy test the open sale is product 2 of type 2. In the join-count test the lottery item is product 1 of type 1 in row 1. A mall that mixes these numbers up would still pass. The checks on the rush request, the confirm-order values, the product page's type and the join count should fail on such a mix-up. A join count for one lottery product should also be shown to leave the other lottery row alone.

The rush-buy test opens the mall on `rushRow(1, 40)` and `rushRow(2, 0)` and buys the second one. It then expects `productId` 2 in the request, `productType` 2 in the values for the order screen and `productId` 2 inside `giftInfo`. The type of a rush item is also 2, as the comment above the `productType` check says. These expectations therefore cannot tell whether the mall picked the product number or the type.

The join-count test has the same problem in a stronger form. Its list is `rushRow(2, 0)` followed by `lotteryRow(1)`, so the lottery item is product 1, has type 1 and sits in row 1. The test calls `refreshLotteryData(1, 40)` and reads row 1. The comment there says the first argument is a `productId`, yet the check would hold just as well if that argument were used as a row index. The `giftType` check expects 1, which is also both the row and the product number.

With concrete values, suppose a faulty mall sends the record's type as `productId` in a rush buy. Today it sends 2, the test expects 2, and the fault passes. If the open sale is product 7, the same mall still sends 2 while the test expects 7, so the check fails. The reverse mistake, handing the product number over as `productType`, gives 7 where 2 is expected, and that is caught by the `productType` check as it stands.

For the join count, suppose `refreshLotteryData` treats its argument as an index. Today index 1 is exactly the row of product 1, so its label becomes "50次参与" and the test passes. With products 3 and 4 in rows 0 and 1, the call `refreshLotteryData(3, 40)` points past a two-row list under that reading. Row 0 then keeps "15次参与" at best, and the expected "50次参与" exposes the fault. On the product page, tapping row 0 gives three distinct numbers: row 0, type 1 and product 3. A `giftType` of 1 can then come only from the type.

I fix this through the sample numbers rather than through the shared record helpers. `lotteryRow` and `rushRow` already keep `id` and `productId` ten apart for this very reason, but the type is fixed per kind and the row depends on the order in each test, so the helpers cannot keep those apart on their own. Changing the helpers would also affect every other test that uses them. Picking distinct numbers where the confusion arises is smaller and leaves the product code untouched.

The tips part of the last test does not depend on product numbers, and it is useful to keep it on a lottery row that follows a rush row. The product page and the join count want a different list, so I give them a test of their own and rename the tips test to match what it still covers. Anyone who runs the old test by name has to use the new names. The rename drops no check.

Two lottery rows also let the new test assert something that was missing: a count for one product must not touch the other. The second row gets `pnum` 8 through the helper's extra argument, so the labels start as "15次参与" and "18次参与", each being `inum` 10 plus its own `pnum`. After the count for product 3 the labels read "50次参与" and "18次参与". A second call, `refreshLotteryData(4, 41)`, then gives "51次参与" in row 1 while row 0 stays at "50次参与". This also rules out a mall that always updates the first lottery row.

In the rush-buy test the first row stays product 1 with 40 seconds left, because it only has to raise the alert. The refusal and the successful purchase both act on row 1 as before, so only the two expected product numbers move with the record. Every expectation rests on behaviour the tests already rely on: the type goes to the product page, the record goes along as `giftInfo`, and the new count replaces `pnum`. I therefore expect them to hold for the mall as it is.

@@ -180,7 +180,9 @@
 
 TEST_F(ScoreMall, RushBuyWaitsForTheStartAndTellsARefusal)
 {
-    openMall(Json::array({ rushRow(1, 40), rushRow(2, 0) }), Json::array());
+    // The open sale is product 7 in row 1 and of type 2: three different numbers, so that a request
+    // or an order that takes one for another is noticed.
+    openMall(Json::array({ rushRow(1, 40), rushRow(7, 0) }), Json::array());
     // With 40 s left the button can be tapped, but the tap gives the alert in place of a request.
     tapRush(0);
     EXPECT_EQ(alertMessages(), std::vector<std::string> { "亲，活动还没开始哦！" });
@@ -193,7 +195,7 @@
     ASSERT_TRUE(waitFor([&] { return !alertMessages().empty(); }));
     EXPECT_EQ(alertMessages(), std::vector<std::string> { "已被抢光" });
     EXPECT_EQ(sent(kRush).size(), 1u);
-    EXPECT_EQ(sent(kRush)[0].json()["productId"], 2);
+    EXPECT_EQ(sent(kRush)[0].json()["productId"], 7);
     EXPECT_TRUE(activityCell(1)->rushButton->isEnabled());
     EXPECT_TRUE(openedAs("CheckOrderViewController").empty());
     AlertView::dismissAll();
@@ -204,7 +206,7 @@
     // productType is the row's own type, 2 for a rush item, and the record goes along as giftInfo.
     EXPECT_EQ(values["productType"], 2);
     EXPECT_EQ(values["needMoney"], false);
-    EXPECT_EQ(values["giftInfo"]["productId"], 2);
+    EXPECT_EQ(values["giftInfo"]["productId"], 7);
 }
 
 TEST_F(ScoreMall, PagesReplaceAppendAndShowTheEmptyCell)
@@ -379,7 +381,7 @@
     EXPECT_TRUE(weak.expired());
 }
 
-TEST_F(ScoreMall, TipsToggleAndTheJoinCountFromTheProductPage)
+TEST_F(ScoreMall, TipsToggleWithTheButtonOfTheirRow)
 {
     openMall(Json::array({ rushRow(2, 0), lotteryRow(1) }), Json::array());
     EXPECT_TRUE(activityCell(1)->tagTips->isHidden());
@@ -390,16 +392,29 @@
         "请在个人中心预填收货地址\n参与次数为所有用户抽奖次数合计\n总抽奖次数越多，抽中该奖品的几率越大");
     tap(*activityCell(1)->rightTagButton);
     EXPECT_TRUE(activityCell(1)->tagTips->isHidden());
-    // A row's tap opens its product page with the mall as the opener; the page's join count lands
-    // on the row of that product.
-    tap(*activityCell(1)->productImage);
+}
+
+// The tapped item is in row 0, of type 1 and product 3: three different numbers, so that a mall
+// which takes one for another is noticed.
+TEST_F(ScoreMall, TheJoinCountFromTheProductPageLandsOnTheRowOfItsProduct)
+{
+    // The second row has a pnum of its own, so the two labels differ from the start.
+    openMall(Json::array({ lotteryRow(3), lotteryRow(4, { { "pnum", 8 } }) }), Json::array());
+    EXPECT_EQ(timeOf(0), "15次参与");
+    EXPECT_EQ(timeOf(1), "18次参与");
+    // A row's tap opens its product page with the mall as the opener.
+    tap(*activityCell(0)->productImage);
     ASSERT_EQ(openedAs("GiftDetailViewController").size(), 1u);
     // The product page gets the row's type, 1 for a lottery item.
     EXPECT_EQ(openedAs("GiftDetailViewController")[0].values["giftType"], 1);
     navigation->popToViewController(mall, false);
     env.runUntilIdle();
-    // The first argument is a productId. The new count replaces pnum, so the label reads 10 + 40 =
-    // 50.
-    mall->refreshLotteryData(1, 40);
-    EXPECT_EQ(activityCell(1)->leftTime->text(), "50次参与");
-}
+    // The first argument is a productId and not a row. The new count replaces pnum, so the label
+    // reads 10 + 40 = 50, and the other product keeps its count.
+    mall->refreshLotteryData(3, 40);
+    EXPECT_EQ(timeOf(0), "50次参与");
+    EXPECT_EQ(timeOf(1), "18次参与");
+    mall->refreshLotteryData(4, 41);
+    EXPECT_EQ(timeOf(0), "50次参与");
+    EXPECT_EQ(timeOf(1), "51次参与");
+}
